The on-screen well test can pass a step without having looked at the screen. If neither the picture after a move nor the picture after the full repaint can be read, the two count as equal. If the screen's grab of the window comes back empty, the window's backing store is accepted as what was shown, although nothing confirmed it. A screen that cannot be read should fail the test at that step and give the reason. Partial grabs that agree with the backing store must still be accepted. Otherwise a trail could go unnoticed.

The test rests on one comparison per step: the screen after a move against the screen after a full repaint. `screen()` supplies both pictures, and when it cannot establish what the window shows it returns a null `QImage`. The loop never asks whether it got a picture. It assigns `shown`, takes `fresh`, and fails only when the two differ.

That leaves the first hole. `QImage` treats two null images as equal, so if the read fails before and after the repaint, `shown != fresh` is false and the step passes. Take step 3 with the key `l`, with both reads failing: today `shown` and `fresh` are both null, no failure is raised, and the loop moves on to step 4. The step has tested nothing. If only one read fails, the test does fail, but through `difference`, which would talk about differing pixels when the truth is that one picture is missing.

The second hole is inside `screen()`. When the grab does not have the window's full size in device pixels, the code takes the backing store's image and checks that the grab matches its top left part. For an empty grab that check is vacuous. The size is 0 by 0, so the rectangle handed to `copy` is a null rectangle, which `QImage::copy` reads as a request for the whole image. Converting that copy to the null image's format, `Format_Invalid`, gives a null image, and this equals the empty grab. The function then returns the backing store as if the screen had confirmed it.

This matters most under X, where what the window system shows and what the backing store holds are separate things. A grab that reads nothing there is a reason to stop, because the store alone cannot show that the flushes arrived. On the offscreen platform the comment in `screen()` describes a cropped grab, which still has pixels to compare, so the fallback remains useful and has to keep working.

I will move the comparison into a small free function, `disagreement`, which takes the grab and the store's image and returns the reason they do not agree, or an empty string when they do. It rejects an empty grab first and then performs the same cropped, format-converted comparison as now. With an empty grab and any store it returns that the grab is empty, where the present condition lets the store through. With a 4 by 3 grab equal to the corner of an 8 by 6 store it returns an empty string, so that case is accepted as before.

The reason has to reach the failure message, so `Rig` gets a string, `unread`, which `screen()` clears on entry and fills whenever it returns a null image. A simpler option is a bare null check in the loop, but the message could then only say that the picture is missing, not whether the grab was empty, the store was no image, or the two disagreed. Calling `QFAIL` inside `screen()` does not work either: that macro returns from the function without a value, and `screen()` has to return an image.

In the loop, the order of the checks matters. `freshScreen()` ends in another call of `screen()`, which clears `unread`, so I must check `shown` before taking the fresh picture, or its reason is lost. Each picture therefore gets its own `QVERIFY2` straight after it is read. Both messages and the existing difference message begin with the same step prefix, which I build once per step.

The first picture, taken before any step, also needs a check. The `QCOMPARE` on its size does reject a null image today, because 0 by 0 is not the window's size, but it reports only two sizes. Checking for null just before `ratio` is taken gives the reason instead, and the size comparison stays as it is for pictures that were read.

I would rather not provoke an unreadable screen from a real window, since what a hidden or covered window yields depends on the platform. Because `disagreement` works on plain images, a separate test function can pin the rules down with constructed ones. A matching part in another format agrees, and still agrees when the store changes outside the part. A part with one changed pixel does not agree, an empty grab does not, and neither does a grab set against an empty store.

Nothing is relaxed. A full-size grab is still returned directly, a store that is not an image still yields a null picture, and a pixel difference still fails with the same text. A run in which every screen can be read makes the same comparisons as before. The only new failures are steps where no comparison was possible or where the grab had nothing to confirm the store with.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// Why a grab that reaches only part of the window does not show what the window's backing store
+// holds there; empty when the two agree. An empty grab shows nothing, so it confirms no store.
+QString disagreement(const QImage& grabbed, const QImage& store)
+{
+    if (grabbed.isNull())
+        return QStringLiteral("the screen's grab of the window is empty");
+    if (store.copy(QRect(QPoint(0, 0), grabbed.size())).convertToFormat(grabbed.format()) !=
+        grabbed)
+        return QStringLiteral("the screen's grab differs from the window's backing store");
+    return {};
+}
+
 struct Rig : WindowRig {
     Rig() : WindowRig(Shown::Exposed) {}
 
-    // The window as it stands on the screen, at device pixels.
+    QString unread;  // why the last screen taken is a null image; empty when it is not
+
+    // The window as it stands on the screen, at device pixels; a null image, with the reason in
+    // `unread`, when that cannot be told.
     QImage screen()
     {
+        unread.clear();
         QCoreApplication::processEvents();  // the posted updates, as before the next input
         const QImage grabbed = window->screen()->grabWindow(window->winId()).toImage();
         if (grabbed.size() == window->size() * grabbed.devicePixelRatio())
@@ -44,13 +60,13 @@
         // it reads is the window's backing store: take the whole of it, and check that the two
         // agree where the grab reaches.
         QPaintDevice* store = window->backingStore()->paintDevice();
-        if (store->devType() != QInternal::Image)
+        if (store->devType() != QInternal::Image) {
+            unread = QStringLiteral("the grab is not whole and the backing store is no image");
             return {};
-        QImage shown = static_cast<QImage*>(store)->copy();
-        if (shown.copy(QRect(QPoint(0, 0), grabbed.size())).convertToFormat(grabbed.format()) !=
-            grabbed)
-            return {};
-        return shown;
+        }
+        const QImage shown = static_cast<QImage*>(store)->copy();
+        unread = disagreement(grabbed, shown);
+        return unread.isEmpty() ? shown : QImage();
     }
     // The screen after the well is painted afresh from the board and the window repainted.
     QImage freshScreen()
@@ -105,6 +121,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void grabMustShowTheStore();
     void movesLeaveNoTrace_data();
     void movesLeaveNoTrace();
 };
@@ -113,6 +130,25 @@
 {
     if (!MessageForm)
         MessageForm = new TMessageForm;
+}
+
+// The backing store stands for the screen only where a grab confirms it.
+void TestWellOnScreen::grabMustShowTheStore()
+{
+    QImage store(8, 6, QImage::Format_RGB32);
+    store.fill(Qt::white);
+    store.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage part =
+        store.copy(0, 0, 4, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(disagreement(part, store), QString());
+    store.setPixel(7, 5, qRgb(0, 0, 0));  // where the grab does not reach
+    QCOMPARE(disagreement(part, store), QString());
+
+    QImage other = part;
+    other.setPixel(1, 2, qRgb(255, 255, 255));
+    QVERIFY(!disagreement(other, store).isEmpty());
+    QVERIFY(!disagreement(QImage(), store).isEmpty());
+    QVERIFY(!disagreement(part, QImage()).isEmpty());
 }
 
 void TestWellOnScreen::movesLeaveNoTrace_data()
@@ -160,6 +196,7 @@
     TPaintBox* box = rig.ui().GameBox;
     const QRect well(box->mapTo(rig.window.get(), QPoint(0, 0)), box->size());
     QImage shown = rig.screen();
+    QVERIFY2(!shown.isNull(), qPrintable(rig.unread));
     const qreal ratio = shown.devicePixelRatio();
     QCOMPARE(shown.size(), rig.window->size() * ratio);
 
@@ -181,11 +218,14 @@
         // A new piece starts the timer again; a tick of its own between the two pictures below
         // (a slow build takes the timer's whole period for them) would move the piece.
         rig.window->timer().setEnabled(false);
+        const QString step = QStringLiteral("after step %1 (%2): ").arg(i).arg(steps[i]);
+        // Two null images are equal: a screen that was not read must not pass for a match.
         shown = rig.screen();
+        QVERIFY2(!shown.isNull(), qPrintable(step + rig.unread));
         const QImage fresh = rig.freshScreen();
+        QVERIFY2(!fresh.isNull(), qPrintable(step + rig.unread));
         if (shown != fresh)
-            QFAIL(qPrintable(QStringLiteral("after step %1 (%2): ").arg(i).arg(steps[i]) +
-                             difference(shown, fresh, well, ratio)));
+            QFAIL(qPrintable(step + difference(shown, fresh, well, ratio)));
     }
     QCOMPARE(rig.ui().Notebook1->currentIndex(), 1);  // the game went on throughout
 
